Ejecting a card releases only one mount point of each file system. When a partition is mounted in two places, for example by a bind mount, one unmount is requested and the eject carries on while the other mount is still there. For a drive that can neither eject nor power off, the user is then told the card can go while it is still in use, which risks losing data. Eject should release every mount point that a block of the card has when its turn comes, and report a failure if one cannot be released. Cards mounted once must behave as before.

The loop in `eject` goes over the blocks that `siblings` returned, skips those whose `mountPoints` list is empty, and calls `unmount` once for each of the others. It uses the list only to ask whether the block is mounted at all. However, `mountPoints` returns a `QStringList`, because one block can be mounted in several places. One `unmount` call takes a block and no mount point, and it probably releases a single mount, as a plain umount of a device does. I should confirm that against UDisks2, but the new code has to be right either way.

Take a block whose `mountPoints` are `/media/card` and `/srv/photos`. At present the list is not empty, `unmount` is called once and succeeds, and the loop moves to the next block with one of the two mounts still in place. If the drive reports neither `Ejectable` nor `CanPowerOff`, `eject` reaches its last `return {}`, where the comment says the drive can be pulled out safely. That is false in this case, and the caller gets a success. If the drive does support power-off, the request goes out for a drive that is still mounted, and UDisks2 probably refuses it with a message that explains little to the user.

The fix belongs where the unmounting happens, so I move the work for one block into a helper, `unmountEverywhere`, in the anonymous namespace. It takes the client, the block and the patience, and returns `Expected<void>`, so `eject` only has to pass a failure on. It needs no state of the class beyond what it is given, so the class declaration can stay as it is. The busy sentence and the pass-through of `unmounted.text` move with it, word for word.

The simplest loop would repeat until `mountPoints` is empty. I don't want that, because UDisks2 publishes the list as a property and may update it a little after the unmount has finished. A list that lags or never changes would then cause extra requests, or an endless loop. Instead the helper counts the mount points once at the start and makes at most that many unmount requests. With the two mount points above, the count is 2, so both are released before the next block is handled.

The opposite case matters too: one request might clear both mounts, or another program might release the second one in the meantime. A further `unmount` would then fail on a block that is no longer mounted, and a good eject would be reported as an error. So before each request after the first, the helper reads the list again and stops if it is empty. A block with one mount point never reaches that second reading: the count is 1, and there is one reading and one unmount, exactly as now. A block with none has a count of 0 and is left alone.

Failures keep their present meaning. Suppose `/media/card` is released and a viewer holds a file open through `/srv/photos`. The second request ends as `UnmountResult::busy`, and the user reads that another program is using it, instead of getting a false success. The first mount stays released, which matches the rule at the top of the file, although that comment should now speak of mount points as well as file systems. Each request gets the full patience, since that is counted from its own first busy answer. A mount that outlasts it ends the sequence, so the waits do not pile up behind a program that never lets go.

Two other comments need to follow. The one above the `siblings` call explains why both partitions must be released, and it should say the same about a partition mounted twice. The closing comment should say that the drive is unmounted everywhere, because that is what makes pulling it out safe.

A test should attach an image, mount its file system in two places, eject it by one of them and check that neither mount remains. A second test should hold a file open through the other mount with a short patience and expect the busy sentence. A block mounted once should still see exactly one unmount request.

@@ -1,7 +1,8 @@
 /*
  * Traces a mount point through its device node and block to the whole disk and drive, then works
- * on every block found to share them. The mount table is read anew on each call. An error stops
- * the sequence where it is, so file systems unmounted before it stay unmounted.
+ * on every block found to share them, releasing each place where such a block is mounted. The
+ * mount table is read anew on each call. An error stops the sequence where it is, so file systems
+ * and single mount points released before it stay released.
  */
 #include "app/cards/UDisksCardEjector.h"
 
@@ -16,6 +17,27 @@
 bool hasDrive(const QString &drive)
 {
     return !drive.isEmpty() && drive != QLatin1String("/");
+}
+
+// Releases every mount point that `block` has at the start. A file system can be mounted in several
+// places (a bind mount, a second mount by hand), and one unmount need not release them all.
+Expected<void> unmountEverywhere(const UDisksClient &udisks, const QString &block,
+                                 const BusyPatience &patience)
+{
+    // Counted once, so that a list UDisks2 is slow to update can't keep the loop going.
+    const qsizetype count = udisks.mountPoints(block).size();
+    for (qsizetype done = 0; done < count; ++done) {
+        // The rest may have gone with the one before; asking again would fail as "not mounted".
+        if (done > 0 && udisks.mountPoints(block).isEmpty())
+            break;
+        if (const UnmountResult unmounted = udisks.unmount(block, patience); !unmounted) {
+            // UDisks2's "target is busy" tells the user neither who nor what to do.
+            if (unmounted.kind == UnmountResult::busy)
+                return Failure{QStringLiteral("Another program is using it. Close it and try again.")};
+            return Failure{unmounted.text};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,19 +85,13 @@
         return Failure{drive.error()};
 
     // A card with two mounted partitions needs both released, not just the one at mountPoint,
-    // before its drive can go.
+    // before its drive can go; so does a partition that is mounted twice.
     const auto blocks = siblings(*block, *drive, disk);
     if (!blocks)
         return Failure{blocks.error()};
     for (const QString &each : *blocks) {
-        if (m_udisks.mountPoints(each).isEmpty())
-            continue;
-        if (const UnmountResult unmounted = m_udisks.unmount(each, m_patience); !unmounted) {
-            // UDisks2's "target is busy" tells the user neither who nor what to do.
-            if (unmounted.kind == UnmountResult::busy)
-                return Failure{QStringLiteral("Another program is using it. Close it and try again.")};
-            return Failure{unmounted.text};
-        }
+        if (auto released = unmountEverywhere(m_udisks, each, m_patience); !released)
+            return released;
     }
 
     // Without a BackingFile the block is no loop device, and having been unmounted is enough for
@@ -98,6 +114,7 @@
     }
     if (canPowerOff && canPowerOff->toBool())
         return m_udisks.powerOff(*drive);
-    // Unmounted is as far as this drive goes: it can be pulled out safely now.
+    // Unmounted everywhere is as far as this drive goes: with no mount point left, it can be
+    // pulled out safely now.
     return {};
 }
